Once a question is marked, the answer board does not show which of the right answers the user picked. A right answer that was chosen and one that was missed get the same correct picture, a wrong choice just stays selected, and an all-right result changes nothing on the board. Screen readers already hear "right" or "wrong" on each chosen answer. Please put a tick on chosen answers that are right and a cross on chosen answers that are wrong, for text and picture answers alike. The marks should follow any later change of choice, disappear with the next question, take no clicks, and leave the answer text its full room.

The board already holds everything needed to judge an answer. `chosen_` says what the user picked, `right_` says what is correct, and `marked_` says whether the question has been marked. `accessible_tile` combines the three into "right", "wrong" or "the right answer". The drawing never makes that combination, so a sighted user gets less than a screen reader user does.

The loss is clearest in `show_correct`. It sets every listed cell to `AnswerCell::State::Correct` without looking at whether the cell was chosen. Take a question whose right answers are B and C, where the user chose A and C. The call receives indexes 1 and 2, and both cells get the same state. Nothing on them says that C was picked and B was missed, while A merely keeps its selected look.

`show_marked_right` has the same gap from the other side. It copies `chosen_` into `right_`, sets `marked_` and notifies, and its own comment says that the drawing is left alone. The tiles become "right" for assistive tools while the board looks exactly as it did before marking.

I want one rule that feeds both the drawing and the description, because two copies of the rule could drift apart. `verdict_of` takes the three flags and returns a `Verdict`: `Right` or `Wrong` for a chosen answer, `Missed` for an unchosen right one, and `NoMark` otherwise. `verdict_text` turns that into the three existing phrases, with an empty string for `NoMark`, so `accessible_tile` reports what it reports today.

For the A and C example, the new code gives index 0 the verdict `Wrong` and a cross, index 1 the verdict `Missed` and no mark, and index 2 the verdict `Right` and a tick. B and C still share the correct picture, but the tick now separates them. I draw nothing for `Missed` on purpose, because a tick there would suggest that the user had picked it.

Another way would be a further state on `AnswerCell`, such as a correct cell that was also selected. That would reach beyond the board into the shared drawing code, and picture answers would still need something of their own. `MarkPicture` already exists in the theory art as the tick of a right answer or the cross of a wrong one, so I reuse it. Its kind is fixed at construction, so each answer gets one tick and one cross, both built hidden, with at most one shown at a time.

The board's class declaration can stay as it is if the marks are found by object name instead of being held in new members. `make_marks` sets the object name explicitly and `find_mark` searches the direct children for it. That costs at most twenty small lookups per redraw, which is negligible at the pace of user clicks. The names take the same indexed form as the other widgets, with prefixes of their own for cells and pictures.

Placement in a text cell matters because the text must not lose room. The label starts `kCellTextOffset`, 1080, from the cell's left edge. A mark 390 wide at offset 660 ends at 1050, which is 30 short of the label, so neither wrapping nor font fitting changes. For answer index 3, whose cell is at left 5040 and top 4450, the mark is at left 5700 and top 4840, and its text starts at 6120. The mark probably overlaps the lower edge of the letter disc a little, like a badge, and that should be checked on screen.

For picture answers I avoid covering the picture or the letter. The circle under a picture is 1200 wide and the closest picture centres are 2160 apart, which leaves 960 between neighbouring circles. A mark of 480 that starts 60 past its circle fits with room to spare. If picture 1 is chosen and picture 3 is right, the cross goes at left 4005 and top 5370, beside circle 1. Picture 3 gets its frame, as now, and no tick.

Clicks must behave as before. In a text cell the marks are made after the label and before the click area, so the click area still lies on top of them. They also get `Qt::WA_TransparentForMouseEvents`, as the labels do, which covers the picture marks too, since those have no click area above them.

The marks have to be redrawn wherever one of the three flags changes. `choose_picture`, `show_correct` and `show_marked_right` all finish in `tiles_changed`, so drawing there, ahead of the notifications, serves all three. `set_text_selected` notifies a single tile directly, so it needs its own call after `chosen_` is updated. If a choice changes on a board that is already marked, the mark then moves in step with what `accessible_tile` says.

`show_answers` resets `marked_` and sends no notifications, and I keep it silent. It calls `draw_marks` directly once the visibility of the new question's widgets is set, and with `marked_` false every verdict is `NoMark`, so all ticks and crosses go away. `draw_marks` also asks `answer_shown` for each index, so an absent e or f never gets a mark, and it hides the set belonging to the mode that is not in use.

An empty list passed to `show_correct` is a case to keep in mind. It still marks the board, so chosen answers are already described as wrong, and they now get crosses as well. That is consistent, and the comment above the method should say so. The comment in `show_marked_right` about leaving the drawing alone stops being true and has to change too.

Tests should cover the A and C example through the visibility of the named marks, the same for a wrong picture choice, ticks after `show_marked_right`, a choice changed after marking, and all marks hidden after the next `show_answers`. Each should also compare the drawn mark with the `mark` text of `accessible_tile`. Two things still need checking outside this code: that `MarkPicture` scales its drawing to the size it is given, which it probably does, and that the extra widgets do not make a screen reader repeat itself.

@@ -3,7 +3,9 @@
  * picture widgets are all built once, hidden, and show_answers picks the set to show and clears
  * the marks of the question before. Clicks only emit an index; the owner answers by calling the
  * selection and marking methods. Those update the drawing together with chosen_, right_ and
- * marked_, then notify assistive tools, which read the same state through accessible_tile.
+ * marked_, then notify assistive tools, which read the same state through accessible_tile. Once
+ * marked, each chosen answer carries a tick or a cross; verdict_of decides both that and the words
+ * the assistive tools get.
  */
 #include "AnswerBoard.h"
 
@@ -31,6 +33,24 @@
 constexpr int kCircleSide = 1200;
 constexpr int kLetterSide = 600;
 
+// The tick or cross a chosen answer gets once it is marked. In a text cell it lies low in the space
+// of the letter disc and ends 30 short of the text, so a long answer loses no room to it.
+constexpr int kCellMarkSide = 390;
+constexpr int kCellMarkLeft = kCellTextOffset - kCellMarkSide - 30;
+constexpr int kCellMarkTop = kCellHeight - kCellMarkSide - 30;
+// Under a picture it stands to the right of the circle. Neighbouring circles are at least 960
+// apart, so a mark of 480 placed 60 from its own circle stays clear of the next one.
+constexpr int kPictureMarkSide = 480;
+constexpr int kPictureMarkGap = 60;
+
+// Object names of the marks, before the index. The board finds its marks by them.
+struct MarkNames {
+    const char* tick;
+    const char* cross;
+};
+constexpr MarkNames kCellMarks{"Image_tick_q", "Image_cross_q"};
+constexpr MarkNames kPictureMarks{"Image_tick_p", "Image_cross_p"};
+
 constexpr double kAnswerPoints = 10;
 constexpr double kSmallestPoints = 7.5;
 
@@ -46,6 +66,79 @@
 {
     // Only the top needs shifting: a cell row at 3420 on the screen lies at 120 inside the board.
     place(widget, left, top - AnswerBoard::kTop, width, height);
+}
+
+// What marking says of one answer. Missed is a right answer that was not chosen.
+enum class Verdict { NoMark, Right, Wrong, Missed };
+
+// A wrong answer left alone gets no mark, and neither does anything before the board is marked.
+Verdict verdict_of(bool marked, bool chosen, bool right)
+{
+    if (!marked)
+        return Verdict::NoMark;
+    if (chosen)
+        return right ? Verdict::Right : Verdict::Wrong;
+    return right ? Verdict::Missed : Verdict::NoMark;
+}
+
+// The words AccessibleTiles::Tile::mark asks for.
+QString verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Right:
+        return QStringLiteral("right");
+    case Verdict::Wrong:
+        return QStringLiteral("wrong");
+    case Verdict::Missed:
+        return QStringLiteral("the right answer");
+    case Verdict::NoMark:
+        break;
+    }
+    return QString();
+}
+
+// Builds the tick and the cross of one answer at the same place, both hidden. A MarkPicture is one
+// or the other for good, so an answer needs the two.
+void make_marks(QWidget* board, const MarkNames& names, int index, int left, int top, int side)
+{
+    for (const bool tick : {true, false}) {
+        const QString name = indexed(tick ? names.tick : names.cross, index);
+        auto* mark = new MarkPicture(name, tick, board);
+        mark->setObjectName(name);
+        // A mark only shows something; clicks go to what lies beneath.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        place_on_screen(mark, left, top, side, side);
+        mark->hide();
+    }
+}
+
+MarkPicture* find_mark(const QWidget& board, const char* name, int index)
+{
+    return board.findChild<MarkPicture*>(indexed(name, index), Qt::FindDirectChildrenOnly);
+}
+
+// A missed answer gets neither: its cell or frame already shows that it was right, and a tick would
+// say that it had been chosen.
+void show_mark(const QWidget& board, const MarkNames& names, int index, Verdict verdict)
+{
+    find_mark(board, names.tick, index)->setVisible(verdict == Verdict::Right);
+    find_mark(board, names.cross, index)->setVisible(verdict == Verdict::Wrong);
+}
+
+// Brings every tick and cross in line with the state given. The marks of the kind of answer not on
+// show, and of answers the question does not have, are hidden.
+void draw_marks(const AnswerBoard& board, bool marked, const std::array<bool, 6>& chosen,
+                const std::array<bool, 6>& right)
+{
+    const bool pictures = board.picture_answers();
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        const Verdict verdict = board.answer_shown(i)
+                                    ? verdict_of(marked, chosen[size_t(i)], right[size_t(i)])
+                                    : Verdict::NoMark;
+        show_mark(board, kCellMarks, i, pictures ? Verdict::NoMark : verdict);
+        if (i < int(kPictureCentres.size()))
+            show_mark(board, kPictureMarks, i, pictures ? verdict : Verdict::NoMark);
+    }
 }
 } // namespace
 
@@ -70,8 +163,10 @@
         place_on_screen(label, left + kCellTextOffset, top, kCellWidth - kCellTextOffset - 120, kCellHeight);
         labels_[size_t(i)] = label;
 
-        // Made after the cell and label, so it lies on top of them. It reaches 50 past the cell at
-        // each side and 75 above and below, and emits the same signal as the cell.
+        make_marks(this, kCellMarks, i, left + kCellMarkLeft, top + kCellMarkTop, kCellMarkSide);
+
+        // Made after the cell, label and marks, so it lies on top of them. It reaches 50 past the
+        // cell at each side and 75 above and below, and emits the same signal as the cell.
         click_areas_[size_t(i)] = new ClickArea(indexed("Image_click", i), this);
         // Tab reaches the answers; Space chooses one.
         click_areas_[size_t(i)]->setFocusPolicy(Qt::TabFocus);
@@ -104,6 +199,10 @@
                         kCircleTop + (kCircleSide - kLetterSide) / 2, kLetterSide, kLetterSide);
         connect(letters_[size_t(i)], &LetterPicture::clicked, this,
                 [this, i] { emit picture_answer_clicked(i); });
+
+        // Level with the middle of the circle, like the letter.
+        make_marks(this, kPictureMarks, i, centre + kCircleSide / 2 + kPictureMarkGap,
+                   kCircleTop + (kCircleSide - kPictureMarkSide) / 2, kPictureMarkSide);
 
         pictures_[size_t(i)]->hide();
         circles_[size_t(i)]->hide();
@@ -140,6 +239,8 @@
         letters_[i]->setVisible(picture_answers_);
         circles_[i]->setVisible(picture_answers_ && selection[i]);
     }
+    // marked_ is false by now, so this takes away the ticks and crosses of the question before.
+    draw_marks(*this, marked_, chosen_, right_);
 }
 
 void AnswerBoard::set_picture_answer(int index, const QPixmap& picture, const QString& text)
@@ -158,6 +259,8 @@
     cells_[size_t(index)]->set_state(selected ? AnswerCell::State::Selected : AnswerCell::State::Plain);
     // Updated before the notification, so a tool that asks again at once gets the new state.
     chosen_[size_t(index)] = selected;
+    // On a board already marked, the tick or cross follows the choice as the description does.
+    draw_marks(*this, marked_, chosen_, right_);
     notify_checked_changed(click_areas_[size_t(index)]);
 }
 
@@ -169,6 +272,7 @@
         circles_[i]->setVisible(int(i) == index);
         chosen_[i] = int(i) == index;
     }
+    // On a board already marked, this moves the tick or cross as well.
     tiles_changed(true, false);
 }
 
@@ -180,13 +284,14 @@
 
 // Adds to right_ without clearing it, since show_answers does that for each question. Indexes off
 // the board are skipped. For picture answers the cells are hidden, so the frame round the picture
-// is what shows. Even an empty list marks the board, and chosen answers are then described as
-// wrong.
+// is what shows. Even an empty list marks the board, and chosen answers are then crossed and
+// described as wrong.
 void AnswerBoard::show_correct(const QList<int>& cells)
 {
     for (int cell : cells) {
         if (cell < 0 || cell >= int(cells_.size()))
             continue;
+        // The same picture whether the answer was chosen or missed; the tick tells them apart.
         cells_[size_t(cell)]->set_state(AnswerCell::State::Correct);
         if (picture_answers_ && cell < int(pictures_.size()))
             pictures_[size_t(cell)]->set_marked_correct(true);
@@ -199,7 +304,7 @@
 void AnswerBoard::show_marked_right()
 {
     // With the two sets equal, every chosen tile reads as "right" and none as "the right answer".
-    // The drawing is left alone.
+    // Each chosen answer gets a tick; the cells, circles and frames are left alone.
     right_ = chosen_;
     marked_ = true;
     tiles_changed(false, true);
@@ -225,17 +330,15 @@
     state.name = kLetters.mid(index, 1) + (answer.isEmpty() ? QString() : QStringLiteral(": ") + answer);
     state.checked = chosen_[i];
     state.single = single_answer_;
-    // Chosen tiles read "right" or "wrong"; an unchosen one is mentioned only if it was right, so
-    // a wrong answer left alone gets no mark.
-    if (marked_ && chosen_[i])
-        state.mark = right_[i] ? QStringLiteral("right") : QStringLiteral("wrong");
-    else if (marked_ && right_[i])
-        state.mark = QStringLiteral("the right answer");
+    // The same verdict as the tick or cross drawn on the answer.
+    state.mark = verdict_text(verdict_of(marked_, chosen_[i], right_[i]));
     return state;
 }
 
 void AnswerBoard::tiles_changed(bool checked, bool marks)
 {
+    // Drawn before the notifications, so the screen and the description change together.
+    draw_marks(*this, marked_, chosen_, right_);
     for (size_t i = 0; i < click_areas_.size(); ++i) {
         // Notifies the widget that stands for the answer in the current mode. The casts give both
         // branches of the conditional a common type.
